On targets without SSE2, the word-file loader never uses its block-at-a-time line walk. There the walk returns without taking anything, so every line is left to the slower path that searches for one line feed at a time. Bring the walk to those targets, 32-bit and 64-bit, in either byte order, using plain integer arithmetic. Entries must come out exactly as they do now, and SSE2 builds should keep their current block scan. Since most builds have SSE2, the new arithmetic should also be checked at compile time on those builds.

The whole body of `appendMaskedLines` sits under `#if LEXORN_SSE2`. In the other branch the function casts `at` and `end` to void and returns true. It therefore reports success while leaving `at` where it was, and the caller has to take every line another way. On an ARM machine, or on an old 32-bit x86 build, the block walk simply does not exist.

The results are still right, because `at` is documented as being left at the first piece not taken, and an unmoved `at` says that nothing was taken. The loss is in the work. The walk takes the LFs of a block from one mask, and it hands lines to `appendEach`, which keeps the list's tail and totals in registers for the whole run. Without SSE2 a load gets neither benefit.

Little in the walk depends on SSE2. It uses `trailingZeros`, pointer arithmetic and `lineFeeds &= lineFeeds - 1`, all of which are portable. Only three names tie it to the vector build: `ByteMask`, `kByteMaskBytes` and `byteMaskUnlessAny`. If I supply the same mask some other way, the walk can be compiled on every target and the empty branch disappears.

I could write a second walk for the other targets, but then the rules for long lines and for empty lines would exist twice and could drift apart. A NEON version would serve only one family of processors, and NEON has no direct counterpart to the SSE2 movemask instruction. Integer words that treat each byte as a lane work everywhere, and `byte_search` already searches that way when SSE2 is missing.

The new seam is `lineMaskUnlessOthers`. It fills a `LineMask` with the LFs of one block and returns false if the block holds a CR, the end mark or a NUL, which is the contract the walk relies on today. With SSE2 it forwards to `byteMaskUnlessAny` with the same arguments as now. A static assertion confirms that both sides agree on the block size. Without SSE2 it calls `lineMaskByWords`, which reads eight machine words: 64 bytes on a 64-bit target and 32 bytes on a 32-bit one.

The existing `byte_search::matches` cannot build the LF mask, because it is exact only up to the first matching lane. Take the four bytes `a`, LF, VT, LF. After the XOR with LF they become 0x6B, 0x00, 0x01 and 0x00. Subtracting one from each lane borrows out of the second lane into the third, so the VT is marked as well. The mask would be 0b1110 where 0b1010 is right, and the walk would take the VT for a line end and lose it from the entry.

`lineFeedBits` therefore uses a form that is exact in every lane. It adds 0x7F to the low seven bits of each lane, so the sum is at most 0xFE and never carries into the next lane. A lane's high bit stays clear only when the whole byte is zero after the XOR, and the inversion turns that into a mark. For the same four bytes this gives 0b1010. A byte such as 0x8A, which differs from LF only in its high bit, is not marked either, because the XORed word is ORed back in.

For CR, the end mark and NUL I keep `matches`. The only question there is whether any lane matches, and a false mark can appear only above a true one, so a nonzero result always means that the byte is really present. Accumulating the three results into `others` mirrors what the SSE2 scan does and needs no branch inside the loop.

The marks then have to become adjacent bits. After a shift right by seven, lane i has its mark at bit 8i, and a multiplication by 0x0102040810204080 moves it to bit 56 + i. No two partial products share a bit, so nothing carries. Cut to 32 bits the constant becomes 0x10204080, which moves lane i to bit 28 + i. One expression thus serves both widths, with the final shift computed from the size of the word.

Byte order matters because bit i of the mask has to stand for byte i of the block, and the walk computes an LF's address as `block + trailingZeros(lineFeeds)`. A plain load gives that order on a little-endian target only. `loadLittleEndian` uses a plain load there, and under MSVC, whose targets are little-endian. Elsewhere it assembles the word byte by byte. That costs more on a big-endian machine, but it is correct without a second multiplier.

Consider a 64-bit build without SSE2 and a 64-byte block made of `cat` and an LF sixteen times over. At present `at` does not move, and all sixteen lines need a search of their own. With the new function each word of eight bytes gives 0x88, the mask is 0x8888888888888888, and the walk gives sixteen spans of three bytes from that one mask. `at` then stands just behind the last LF.

If the same block holds a CR anywhere, `lineMaskUnlessOthers` returns false and the walk ends before that block, as the SSE2 build does already. The bound is also unchanged: a block is scanned only when at least `kLineMaskBytes` are left before `end`, so the scan itself reads nothing past the data. `appendEach` additionally requires eight readable bytes at the start of every line. The SSE2 build depends on the same guarantee, so the buffer probably has that room on every target, which is worth confirming.

The risk is that code for rare targets goes unbuilt on most machines. Making the helpers templates on the word type lets two static assertions evaluate `lineFeedBits` for both 32-bit and 64-bit words in every build. The first holds the VT case above. The second puts a VT behind an LF, adds the byte 0x8A and ends on an LF, so it covers the false borrow, the high bit and the last lane, and expects 0x89. The load and the loop over eight words are not covered by these checks.

For those two, the existing loader tests need to run on a build without SSE2, since they already load files in blocks of chosen sizes. A test worth adding there would load lines containing VT directly after an LF, bytes above 0x7F, and LFs in the first and last position of a block. It would also place a CR, a NUL and the end mark at different offsets and expect the same entries as on x86-64. Callers such as the command line and the exported load function should notice no difference in the entries they get.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t kPieceBytes = 999;
 constexpr char kEndMark = 0x1A;
+
+// The LFs of one block of the input as a mask, bit i for byte i: a block is
+// as many bytes as a machine word has bits.
+using LineMask = std::uintptr_t;
+constexpr std::size_t kLineMaskBytes = sizeof(LineMask) * 8;
 
 // Removes every CR from [begin, end) and returns the new end.
 char *dropCarriageReturns(char *begin, char *end) {
@@ -33,6 +38,75 @@
     if (*in != '\r')
       *out++ = *in;
   return out;
+}
+
+// The mask of a block's LFs by plain integer arithmetic, for targets without
+// SSE2: each byte of a word is a lane.  `Word` is 32 or 64 bits wide, and
+// every build checks the arithmetic of both widths below.
+
+// A word with `byte` in every lane.
+template <typename Word> constexpr Word lanesOf(char byte) {
+  return static_cast<Word>(byte_search::kOnes) * static_cast<unsigned char>(byte);
+}
+
+// The LFs among the bytes of `word`, bit i for the i-th lowest byte.
+template <typename Word> constexpr Word lineFeedBits(Word word) {
+  // Exact in every lane, as the mask needs each LF and no other byte: the sum
+  // carries out of no lane.  byte_search::matches() is exact up to the first
+  // match only; it would take a VT behind an LF for another LF.
+  constexpr Word kLows = static_cast<Word>(~byte_search::kHighs);
+  word ^= lanesOf<Word>('\n');
+  const Word marks = static_cast<Word>(~(((word & kLows) + kLows) | word | kLows));
+  // One mark a lane, at bit 8 * i; the product has them side by side in its
+  // top bits.  No two of its partial products share a bit, so none carries.
+  constexpr Word kGather = static_cast<Word>(0x0102040810204080ull);
+  return ((marks >> 7) * kGather) >> (sizeof(Word) * 8 - sizeof(Word));
+}
+
+static_assert(lineFeedBits<std::uint32_t>(0x0A0B0A61u) == 0xAu,
+              "'a', LF, VT, LF: the second and the fourth byte");
+static_assert(lineFeedBits<std::uint64_t>(0x0A09628A0A610B0Aull) == 0x89u,
+              "LF, VT, 'a', LF, 0x8A, 'b', TAB, LF: the first, the fourth and the last byte");
+
+// A word whose i-th lowest byte is the i-th one at `at`.
+template <typename Word> inline Word loadLittleEndian(const char *at) {
+#if defined(_MSC_VER) ||                                                                           \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+  return byte_search::load<Word>(at);
+#else
+  Word word = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i)
+    word |= static_cast<Word>(static_cast<unsigned char>(at[i])) << (8 * i);
+  return word;
+#endif
+}
+
+// The same as lineMaskUnlessOthers(), a word at a time: eight words hold as
+// many bytes as one of them has bits.
+template <typename Word> inline bool lineMaskByWords(const char *at, Word &places) {
+  Word mask = 0;
+  Word others = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const Word word = loadLittleEndian<Word>(at + i * sizeof(Word));
+    mask |= lineFeedBits(word) << (i * sizeof(Word));
+    // Whether there is any is all that counts here, so matches() will do.
+    others |= byte_search::matches(word, lanesOf<Word>('\r'));
+    others |= byte_search::matches(word, lanesOf<Word>(kEndMark));
+    others |= byte_search::matches(word, lanesOf<Word>('\0'));
+  }
+  places = mask;
+  return others == 0;
+}
+
+// The LFs among the kLineMaskBytes bytes from `at` into `places`, unless a
+// CR, the end mark or a NUL is among them: false then.
+inline bool lineMaskUnlessOthers(const char *at, LineMask &places) {
+#if LEXORN_SSE2
+  static_assert(kLineMaskBytes == kByteMaskBytes, "both masks cover the same block");
+  return byteMaskUnlessAny(at, '\n', '\r', kEndMark, '\0', places);
+#else
+  return lineMaskByWords(at, places);
+#endif
 }
 
 class PieceReader {
@@ -99,22 +173,21 @@
   // a NUL, and where less than a block is left before `end`; `at` is left at
   // the first piece not taken.
   bool appendMaskedLines(const char *&at, const char *end) {
-#if LEXORN_SSE2
     const char *line = at;
     const char *nextBlock = line;
     const char *block = nullptr;
-    ByteMask lineFeeds = 0;
+    LineMask lineFeeds = 0;
     // Where a line longer than a piece stops the walk, its LF.
     const char *longLineFeed = nullptr;
     const auto walk = [&](LineSpan &next) {
       for (;;) {
         while (lineFeeds == 0) {
-          if (end - nextBlock < static_cast<std::ptrdiff_t>(kByteMaskBytes))
+          if (end - nextBlock < static_cast<std::ptrdiff_t>(kLineMaskBytes))
             return false;
-          if (!byteMaskUnlessAny(nextBlock, '\n', '\r', kEndMark, '\0', lineFeeds))
+          if (!lineMaskUnlessOthers(nextBlock, lineFeeds))
             return false;
           block = nextBlock;
-          nextBlock += kByteMaskBytes;
+          nextBlock += kLineMaskBytes;
         }
         const char *lineFeed = block + trailingZeros(lineFeeds);
         lineFeeds &= lineFeeds - 1;
@@ -142,10 +215,6 @@
       longLineFeed = nullptr;
     }
     at = line;
-#else
-    (void)at;
-    (void)end;
-#endif
     return true;
   }
 
